A server may send requests of its own to the client, for example an ANNOUNCE or an OPTIONS between two replies. Today the client takes such a request for the status line of the reply it is waiting for. The call fails as malformed, and the rest of the server's message stays on the connection and spoils the next call. The client should recognise RTSP/1.0 requests from the server while it waits for a reply and answer them: 200 for OPTIONS, 501 for the other known methods. It should then return the real reply, within the same time limit.

The client treats its reply connection as if it carried replies alone. `rtsp_reply` reads one line and hands it straight to `rtsp_reply_parse`. RFC 2326 also lets the server send requests to the client over the same connection, and ANNOUNCE, REDIRECT and OPTIONS are the usual ones. Such a request has the method where a status line has the version, so the parser can only refuse it.

The refusal does more damage than one wrong result. `rtsp_reply` returns as soon as `rtsp_reply_parse` gives a negative value, before the header loop runs. The headers and any body of the server's request therefore stay unread, and the next call takes the first of those headers for its own status line. One ANNOUNCE can make several calls in a row fail while the session itself is healthy.

The most likely victim is the periodic call. The viewer uses `rtsp_set_parameter` as its session keep-alive, and nothing reads the connection between two of those calls on the UDP kind. Whatever the server sent in the meantime is waiting ahead of the keep-alive's reply.

Take a client whose `iCSeq` is 7 when it sends a SET_PARAMETER. The connection already holds an ANNOUNCE request line for RTSP/1.0 with `CSeq: 2`, `Content-Length: 120` and its body, and the 200 comes behind it. With the present lines the ANNOUNCE line goes to `rtsp_reply_parse` and the call returns a negative code. The `CSeq: 2` line is then what the following call reads as a status line.

With the new lines, `server_request_method` recognises ANNOUNCE, the headers and the 120 body bytes are read off, and the client sends `RTSP/1.0 501 Not Implemented` with `CSeq: 2`. The loop then reads the 200 as the status line, the call returns 200, and `iCSeq` moves from 7 to 8. If the server had sent OPTIONS with `CSeq: 3`, the answer would be `RTSP/1.0 200 OK` with `CSeq: 3` and `Public: OPTIONS`.

I put the recognition in `rtsp_reply`, not in `request`, because `rtsp_reply` is where the first line of a message is read. By the time `request` sees a negative status, the line is already used up and the kind of message is lost. Retrying there would mean guessing how much of the foreign message is still on the connection.

The library has `rtsp_request_parse`, which also recognises request lines. However, it splits the line in place and stores the URL in the work area. A malformed status line would then reach `rtsp_reply_parse` in a changed form and could come back with a different code than today. So `server_request_method` only looks at the text. It wants a method name from `rtsp_auth_method_name`, a URL, and exactly `RTSP/1.0` up to the line end. Anything else gives -1 and goes to the status parser as before, including an ANNOUNCE line without a version.

The header loop has to serve both kinds of message, so it becomes `read_headers`, with the same error codes as now. The delicate part is CSeq. The header parser writes it into `pstWork->iCSeq`, which is also the client's own counter, and the present loop restores the counter after each line. For a server's request I need the number that was read, because the answer must echo it. Setting the field to -1 before each parse and copying out a value of 0 or more gives me that number even when it equals the client's own count. The counter is still restored before any return.

The body is the other part that must not be left behind. `request` already drops the bodies its callers do not want, and the server's request needs the same treatment, so that read moves into `drop_body` and both use it. In `request` the condition on `bKeepBody` stays, so a 2xx DESCRIBE still leaves its body for the caller, and a failed read still gives `RTSP_CLIENT_ECONN`.

The time limit needs care. `send_request` sets `llReplyDeadlineUs` on every send, so answering a server through it would restart the clock, and a server that keeps sending requests could hold the caller for as long as it likes. I move the deadline into `request`, just before the client's own request goes out, and the sending function, now `send_text`, no longer touches it. Everything read before the reply then counts against the one limit.

Sending the answer through `send_text` also keeps the kinds right without extra code. In the tunnel the text is Base64 encoded on the request connection, and in the other kinds it goes out as it is. If the answer cannot be sent, `rtsp_reply` returns `RTSP_CLIENT_ECONN`, which is correct because the request connection is then unusable. The answer is far shorter than `RTSP_CLIENT_LINE_MAX`, so `bFull` cannot be set there.

As for the status, 501 is the honest answer for methods the client does nothing with, and it still shows the server that the client is alive. OPTIONS gets 200 because answering it is all that the method asks for. I do not act on REDIRECT or on the content of an ANNOUNCE, since the callers have no way to receive either. A request without a CSeq is answered without that line, because there is no number to echo.

State from the server's request must not leak into the reply. A Session or Content-Length header in the ANNOUNCE would otherwise still be set when the reply lacks that header, and could cause a false session mismatch or a wait for a body that never comes. For that reason `rtsp_workarea_init` and the clearing of `acContentBase` move inside the loop and run before every first line. For kinds 2 and 3 the replies arrive through the relay, which probably passes on whole messages, but I still have to check that it passes a server's request as well.

A test should queue an ANNOUNCE with a body ahead of a 200. It should expect 200 from the call, a 501 with the server's CSeq on the wire, and the next request numbered one higher. A second case should send OPTIONS and expect the 200 with `Public: OPTIONS`. A third should put a Session header with another id in the server's request and expect no `RTSP_CLIENT_ESESSION`. It is also worth checking that a garbage first line still gives the same code as today and that a stream of server requests ends at the original deadline.

@@ -1,5 +1,5 @@
 // RTSP client engine, request layer (see rtsp_client.h): composing and sending requests,
-// reading replies, the 401 retry and the session id.
+// reading replies, answering a server's own requests, the 401 retry and the session id.
 #include "rtsp_client.h"
 
 #include <cstdarg>
@@ -216,14 +216,11 @@
     return pstReq->bFull ? RTSP_CLIENT_ENOMEM : 0;
 }
 
-// Sends the request whole on the request connection (Base64 inside the tunnel). The reply's
-// time limit runs from here, however slowly its bytes then come.
-static int send_request(rtsp_client *pstClient, const request_text *pstReq)
+// Sends a request, or the answer to a server's request, whole on the request connection (Base64
+// inside the tunnel). The reply's time limit is left alone: request() sets it.
+static int send_text(rtsp_client *pstClient, const request_text *pstReq)
 {
     rtsp_conn *pstConn = pstClient->stWork.pstConn;
-    // Set once per request and then used for the status line, the headers and the body, so a
-    // server that sends one byte at a time cannot stretch the limit.
-    pstClient->llReplyDeadlineUs = rtsp_client_deadline(pstClient->iReplyTimeoutMs);
     if (pstClient->iKind != RTSP_CLIENT_KIND_TUNNEL) {
         return sendbuf(pstConn, pstReq->ac, pstReq->iLen) == pstReq->iLen ? 0 : RTSP_CLIENT_ECONN;
     }
@@ -246,31 +243,51 @@
 
 // --- replies -----------------------------------------------------------------------------
 
-int rtsp_reply(rtsp_client *pstClient)
-{
-    // Reads the status line and the headers up to the empty line, and leaves any body on the
-    // connection. The caller must take iContentLength bytes from it before the next reply is read.
-    // The deadline must already have been set by send_request().
+// The method code when the line is a request of the server's own ("ANNOUNCE <url> RTSP/1.0");
+// -1 for any other line. It only looks, so that a malformed status line still reaches
+// rtsp_reply_parse unchanged.
+static int server_request_method(const char *pcLine)
+{
+    const char *pcUrl = std::strchr(pcLine, ' ');
+    const char *pcVersion = pcUrl != nullptr ? std::strchr(pcUrl + 1, ' ') : nullptr;
+    // 9 is the length of " RTSP/1.0", which has to end the line.
+    if (pcVersion == nullptr || std::strcspn(pcVersion, "\r\n") != 9 ||
+        std::strncmp(pcVersion, " RTSP/1.0", 9) != 0) {
+        return -1;
+    }
+    const size_t ulName = static_cast<size_t>(pcUrl - pcLine);
+    for (int iMethod = RTSP_METHOD_DESCRIBE; iMethod <= RTSP_METHOD_TEARDOWN; iMethod++) {
+        const char *pcName = rtsp_auth_method_name(iMethod);
+        if (std::strlen(pcName) == ulName && std::strncmp(pcLine, pcName, ulName) == 0) {
+            return iMethod;
+        }
+    }
+    return -1;
+}
+
+// Reads and drops the body that the headers read last have announced.
+static int drop_body(rtsp_client *pstClient)
+{
+    int iBody = pstClient->stWork.iContentLength;
+    if (iBody > 0 && rtsp_client_recvbuf(rtsp_client_reply_conn(pstClient), nullptr, iBody, &pstClient->stStop,
+                                         pstClient->llReplyDeadlineUs) != iBody) {
+        return RTSP_CLIENT_ECONN;
+    }
+    return 0;
+}
+
+// Reads the headers of one message up to the empty line: 0 or an error code of the client. The
+// message's CSeq goes to piCSeq, which may be NULL and is left as it was when there is none.
+static int read_headers(rtsp_client *pstClient, int *piCSeq)
+{
     rtsp_workarea *pstWork = &pstClient->stWork;
     rtsp_conn *pstConn = rtsp_client_reply_conn(pstClient);
-    rtsp_workarea_init(pstWork);
-    // Cleared so that a reply without this header does not hand out the base of an earlier one.
-    pstWork->acContentBase[0] = '\0';
-    char acLine[RTSP_CLIENT_LINE_MAX];
-    int iLen = rtsp_client_recvline(pstConn, acLine, sizeof(acLine), &pstClient->stStop, pstClient->llReplyDeadlineUs);
-    if (iLen < 0) {
-        return iLen == -2 ? RTSP_CLIENT_ELINE : RTSP_CLIENT_ECONN;
-    }
-    int iStatus = rtsp_reply_parse(pstWork, acLine, iLen);
-    if (iStatus < 0) {
-        return iStatus;
-    }
-    // Drops the headers of the previous reply before those of this one are collected in the same
+    // Drops the headers of the previous message before those of this one are collected in the same
     // list.
     rtsp_header_destroy(&pstWork->stRecvHeaders);
-    // The header parser stores a CSeq header into the same field the client counts in; the
-    // count is ours, whatever the reply echoes.
     const int iCSeq = pstWork->iCSeq;
+    char acLine[RTSP_CLIENT_LINE_MAX];
+    int iLen = 0;
     int iRet = 1;
     // A positive result asks for another line, 0 ends the headers, and each negative one becomes
     // an error code of the client.
@@ -279,7 +296,13 @@
         if (iLen < 0) {
             return iLen == -2 ? RTSP_CLIENT_ELINE : RTSP_CLIENT_ECONN;
         }
+        // The header parser stores a CSeq header into the same field the client counts in; the
+        // count is ours, so it is put back after every line, whatever the message carries.
+        pstWork->iCSeq = -1;
         iRet = rtsp_header_parse(pstWork, acLine, iLen, &pstWork->stRecvHeaders);
+        if (piCSeq != nullptr && pstWork->iCSeq >= 0) {
+            *piCSeq = pstWork->iCSeq;
+        }
         pstWork->iCSeq = iCSeq;
         if (iRet == -1) {
             return RTSP_CLIENT_ESTATUS;
@@ -290,6 +313,69 @@
         if (iRet < 0) {
             return RTSP_CLIENT_ENOMEM;
         }
+    }
+    return 0;
+}
+
+// Takes the rest of a server's request off the reply connection and answers it: 200 for OPTIONS,
+// the one method served here, and 501 for the others. 0 or an error code of the client.
+static int answer_server_request(rtsp_client *pstClient, int iMethod)
+{
+    int iCSeq = -1;
+    int iRet = read_headers(pstClient, &iCSeq);
+    if (iRet == 0) {
+        iRet = drop_body(pstClient);
+    }
+    if (iRet != 0) {
+        return iRet;
+    }
+    const bool bOptions = iMethod == RTSP_METHOD_OPTIONS;
+    request_text stAnswer;
+    stAnswer.iLen = 0;
+    stAnswer.bFull = false;
+    add(&stAnswer, "RTSP/1.0 %s\r\n", bOptions ? "200 OK" : "501 Not Implemented");
+    if (iCSeq >= 0) {
+        add(&stAnswer, "CSeq: %d\r\n", iCSeq);
+    }
+    add(&stAnswer, "%s\r\n", bOptions ? "Public: OPTIONS\r\n" : "");
+    return send_text(pstClient, &stAnswer);
+}
+
+int rtsp_reply(rtsp_client *pstClient)
+{
+    // Reads the status line and the headers up to the empty line, and leaves any body on the
+    // connection. The caller must take iContentLength bytes from it before the next reply is read.
+    // Requests of the server that come first are answered on the way. The deadline must already
+    // have been set by request().
+    rtsp_workarea *pstWork = &pstClient->stWork;
+    char acLine[RTSP_CLIENT_LINE_MAX];
+    int iLen = 0;
+    for (;;) {
+        // Cleared before every message, so that the reply shows neither the fields of a server's
+        // request nor the content base of an earlier reply.
+        rtsp_workarea_init(pstWork);
+        pstWork->acContentBase[0] = '\0';
+        iLen = rtsp_client_recvline(rtsp_client_reply_conn(pstClient), acLine, sizeof(acLine), &pstClient->stStop,
+                                    pstClient->llReplyDeadlineUs);
+        if (iLen < 0) {
+            return iLen == -2 ? RTSP_CLIENT_ELINE : RTSP_CLIENT_ECONN;
+        }
+        int iMethod = server_request_method(acLine);
+        if (iMethod < 0) {
+            break;
+        }
+        int iAnswer = answer_server_request(pstClient, iMethod);
+        if (iAnswer != 0) {
+            return iAnswer;
+        }
+    }
+    int iStatus = rtsp_reply_parse(pstWork, acLine, iLen);
+    if (iStatus < 0) {
+        return iStatus;
+    }
+    int iRet = read_headers(pstClient, nullptr);
+    if (iRet != 0) {
+        return iRet;
     }
     // The number advances only for a status below 400. A request sent with CSeq 3 and answered 401
     // is repeated with 3; after the 200 the next request carries 4.
@@ -323,7 +409,10 @@
         // stAuth.
         int iRet = compose(pstClient, iMethod, pcWire, pcTransport, pstReq);
         if (iRet == 0) {
-            iRet = send_request(pstClient, pstReq);
+            // Set once per request and then used for all that is read up to the end of the reply, so
+            // neither single bytes nor requests of the server's own can stretch the limit.
+            pstClient->llReplyDeadlineUs = rtsp_client_deadline(pstClient->iReplyTimeoutMs);
+            iRet = send_text(pstClient, pstReq);
         }
         os_secure_zero(pstReq, sizeof(*pstReq));   // may hold a Basic credential
         os_free(pstReq);
@@ -335,12 +424,9 @@
             return iStatus;
         }
         bool bKeepBody = iMethod == RTSP_METHOD_DESCRIBE && iStatus >= 200 && iStatus < 300;
-        int iBody = pstClient->stWork.iContentLength;
         // An unread body would be taken for the status line of the next reply on this connection.
         // This covers the 401 as well, whose body has to be gone before the second try.
-        if (!bKeepBody && iBody > 0 &&
-            rtsp_client_recvbuf(rtsp_client_reply_conn(pstClient), nullptr, iBody, &pstClient->stStop,
-                                pstClient->llReplyDeadlineUs) != iBody) {
+        if (!bKeepBody && drop_body(pstClient) != 0) {
             return RTSP_CLIENT_ECONN;
         }
         // Any status but 401 ends the loop. A second 401 uses up the tries and is returned to the
